The response tests read bodies only through readDataOfLength. A response can also be asked to write a piece into memory that the caller supplies, through readDataOfLengthInto, and no check covers that. A wrong byte count, a piece taken from the wrong position or a write past the end of the piece would go unnoticed.

Cover this way of reading for the data response, with the same body and request sizes as the existing piecewise test, and when it is mixed with ordinary reads. The error and redirect responses should be shown to write nothing.

The tests here call the responses directly, and every body read goes through readDataOfLength, which returns an ns::Data. HTTPResponse has a second way to read: readDataOfLengthInto takes a length and a pointer, writes the piece there and returns the number of bytes written. Its default implementation copies what readDataOfLength hands out, and neither the data response nor the two status-only responses override it. That path works today, but nothing in this file checks it.

The gap matters because the two paths can drift apart. The base class explicitly allows a response to put its bytes into the buffer directly to save the copy. If HTTPDataResponse ever does that, it has to repeat the clamping to the remaining bytes and the advance of the offset, and those are the easy things to get wrong. I want the contract pinned down before such a change, through the public interface, so the same checks hold for the default and for an override.

The existing piecewise test has the right inputs already: a table of body length, request size and expected piece lengths. Reading into a buffer must produce exactly the same pieces. I could copy the table into a second test, but then one could be changed without the other, and the claim that both ways agree would rest on two lists. So the table moves to namespace scope as pieceCases, and both tests loop over it. Its five rows and their expected values stay as they are, and the existing test keeps its name and its checks.

I also considered adding the buffer reads to the loop of the existing test. That does not work well, because each read advances the offset, so a single response cannot serve both reads of the same piece without being rewound. It would also blur what a failure means. A separate test with its own response keeps the two questions apart.

The existing test fills its body with the letter d repeated. That is fine for checking pointers into the held buffer, but useless for checking copied contents, since a piece taken from the wrong position looks identical. The new test therefore uses a prefix of "0123456789" as its body. The longest body in the table is 10 bytes, so this string is long enough for each row. The test joins the copied pieces and compares the result with the body, which catches repeated, skipped and misplaced bytes.

The other thing to observe is how much of the destination is written. Before each read I fill the buffer with a marker byte, 0xEE, which is not an ASCII digit, and afterwards I check that everything from the returned count onwards still holds the marker. The offset test and the status-only test need the same check, so it becomes a small helper, isUnwritten, that takes the buffer and the index to start from. It needs std::all_of, hence the algorithm header, and I include cstdint for the byte type.

Take the row with 10 bytes requested 4 at a time. The present test expects piece lengths 4, 4 and 2 from readDataOfLength and says nothing about a caller's buffer. The new test expects return values 4, 4 and 2 as well, with "0123", "4567" and "89" written, and after the third read the last two bytes of the 4-byte buffer must still be 0xEE. After each read the offset must equal the number of bytes collected so far, so 4, 8 and 10. For the row with an empty body the loop is not entered, and the read after it must return 0.

The loop needs a fatal check. A read that returns 0 while the response is not done would otherwise make it spin for ever, and a count larger than the request would send the marker check beyond the buffer. Both conditions go into one ASSERT_TRUE. The row that requests 262144 bytes of a 10-byte body needs a buffer of that full size, because the caller must provide room for the requested length; that is cheap enough for a test.

Both ways of reading also have to share one position. The offset test ends with the response at offset 5 in "0123456789", which is a convenient place to continue. Reading 3 bytes into a 4-byte buffer must return 3 and write "567", with the fourth byte untouched although more body is available. An ordinary read of up to 100 bytes must then give "89" and leave the response done. This shows the handover in both directions, from view to copy and back.

For the error and redirect responses the expectation is simpler: readDataOfLength gives empty data, so the buffer read must return 0 and leave a 16-byte buffer entirely marked. This goes into the existing loop over the common base, so it runs for all three rows there, the negative status included. The opening comment of the file should then mention both ways of reading, since it currently describes only the views.

@@ -1,11 +1,14 @@
 /*
  * Checks the in-memory and body-less responses by calling them directly, with no connection or
- * queue. The data response is read piece by piece until it reports its end, and must hand out
- * views into the buffer it was given. The error and redirect responses go through one table via
- * their common base, since both must look finished from the start.
+ * queue. The data response is read piece by piece until it reports its end: as data, which must be
+ * views into the buffer it was given, and into a caller's buffer, which must get the same pieces.
+ * The error and redirect responses go through one table via their common base, since both must look
+ * finished from the start and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,26 @@
 
 namespace {
 
+// Both ways of reading a body must cut it into the same pieces, so they share this table.
+struct PieceCase {
+  std::size_t length;
+  std::size_t request;
+  std::vector<std::size_t> pieces;
+};
+// The last piece is cut to what is left, so 10 bytes by 4 give 4, 4, 2; with no bytes the loops
+// below are never entered.
+const PieceCase pieceCases[] = {{10, 4, {4, 4, 2}}, {10, 10, {10}}, {10, 262144, {10}}, {3, 1, {1, 1, 1}}, {0, 4, {}}};
+
+// Fills a buffer before a read; no body that is read into a buffer here holds this byte.
+constexpr std::uint8_t unwrittenByte = 0xEE;
+
+bool isUnwritten(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](std::uint8_t byte) { return byte == unwrittenByte; });
+}
+
 TEST(DataResponse, HandsOutViewsOfTheHeldBytes) {
-  struct Case {
-    std::size_t length;
-    std::size_t request;
-    std::vector<std::size_t> pieces;
-  };
-  // The last piece is cut to what is left, so 10 bytes by 4 give 4, 4, 2; with no bytes the loop
-  // below is never entered.
-  const Case cases[] = {{10, 4, {4, 4, 2}}, {10, 10, {10}}, {10, 262144, {10}}, {3, 1, {1, 1, 1}}, {0, 4, {}}};
-  for (const auto& c : cases) {
+  for (const auto& c : pieceCases) {
     SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.request));
     ns::Data held = ns::Data::fromString(std::string(c.length, 'd'));
     HTTPDataResponse response(held);
@@ -46,6 +59,31 @@
   }
 }
 
+TEST(DataResponse, WritesTheSamePiecesIntoACallersBuffer) {
+  for (const auto& c : pieceCases) {
+    SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.request));
+    // The bytes all differ, so a piece taken from the wrong position shows in `assembled`.
+    const std::string body = std::string("0123456789").substr(0, c.length);
+    HTTPDataResponse response(ns::Data::fromString(body));
+    std::vector<std::uint8_t> into(c.request);
+    std::string assembled;
+    std::vector<std::size_t> pieces;
+    while (!response.isDone()) {
+      into.assign(c.request, unwrittenByte);
+      const std::size_t written = response.readDataOfLengthInto(c.request, into.data());
+      // Fatal: 0 would keep this loop running for ever, more than the request overruns `into`.
+      ASSERT_TRUE(written > 0 && written <= c.request) << written;
+      EXPECT_TRUE(isUnwritten(into, written));
+      assembled += ns::Data(into.data(), written).toString();
+      EXPECT_EQ(response.offset(), assembled.size());
+      pieces.push_back(written);
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(assembled, body);
+    EXPECT_EQ(response.readDataOfLengthInto(c.request, into.data()), 0u);
+  }
+}
+
 TEST(DataResponse, OffsetSelectsTheBytes) {
   HTTPDataResponse response(ns::Data::fromString("0123456789"));
   response.setOffset(7);
@@ -56,6 +94,13 @@
   EXPECT_FALSE(response.isDone());
   EXPECT_EQ(response.readDataOfLength(3).toString(), "234");
   EXPECT_EQ(response.offset(), 5u);
+  // Both ways of reading move the same offset, so each goes on where the other stopped.
+  std::vector<std::uint8_t> into(4, unwrittenByte);
+  EXPECT_EQ(response.readDataOfLengthInto(3, into.data()), 3u);
+  EXPECT_EQ(ns::Data(into.data(), 3).toString(), "567");
+  EXPECT_TRUE(isUnwritten(into, 3));
+  EXPECT_EQ(response.readDataOfLength(100).toString(), "89");
+  EXPECT_TRUE(response.isDone());
 }
 
 TEST(StatusOnlyResponses, ErrorAndRedirectHaveNoBody) {
@@ -84,6 +129,9 @@
     EXPECT_EQ(c.response->offset(), 0u);
     EXPECT_TRUE(c.response->isDone());
     EXPECT_TRUE(c.response->readDataOfLength(262144).empty());
+    std::vector<std::uint8_t> into(16, unwrittenByte);
+    EXPECT_EQ(c.response->readDataOfLengthInto(into.size(), into.data()), 0u);
+    EXPECT_TRUE(isUnwritten(into, 0));
     EXPECT_FALSE(c.response->isChunked().has_value());
     EXPECT_FALSE(c.response->delayResponseHeaders().has_value());
   }
